The icon writer states its number of images in several places: once in the list of sizes, again in the icon header, and again in the starting offset of the image data. Adding or dropping a size in the list alone therefore produces a broken icon. The list of sizes should be enough to determine the header, directory and offsets, while today's output stays byte for byte the same.

In main, the `sizes` array holds 32 and 16, but the rest of the code does not derive the image count from it. The header writes a literal 2 as the number of images, and `offset` starts at `6 + 16 * 2`, which is the 6-byte header plus two 16-byte directory entries. The loop that writes the entries runs over `images`, so it does follow the array. That leaves two literals which have to be kept in step by hand, and nothing fails at build time or run time if they are not.

Suppose someone makes the array 48, 32, 16. The present lines write three entries but still announce 2 images, and the first offset is still 38. Three entries end at byte 54, so offset 38 points at the third directory entry instead of the first image, and each later offset is 16 bytes too low as well. If the count comes from `std::size(sizes)`, the same array gives a count of 3 and a first offset of 54, which is where the image data really starts.

There is a second awkwardness in the same place. `images` and `sizes` are parallel sequences joined by an index, and the loop mixes the layout of a directory entry with a running `offset`. I could replace the two literals and leave the loop alone, but the offset would still be tracked separately from the bytes it describes. I prefer to collect the image bytes in one `data` buffer inside a single loop over `sizes`. The offset of an image is then the end of the directory plus whatever `data` already holds, so there is no separate total to maintain. The fixed fields of an entry move into a small helper, `PutEntry`, next to the other functions in the anonymous namespace, which leaves main with only the assembly order.

The output for the current two sizes must not change. If the 32-pixel image is 2216 bytes long, the present loop gives offsets 38 and 2254. The new loop computes 38 plus 0 for the first image and 38 plus 2216 for the second, which are the same values. The entries still come out in array order, and the image bytes still follow the whole directory in that order. The entry keeps the cast of the size to `uint8_t`, so the width and height bytes are written as before.

`std::size` needs C++17 and is available through the `<vector>` header, so no further include is necessary. The useful check is to generate the icon before and after the change and compare the two files byte for byte. A second check is to try a third size temporarily and confirm that the header says 3 and that each offset lands on the start of its image, where the 40 of the bitmap header should probably appear.

@@ -63,30 +63,35 @@
   return out;
 }
 
+// The directory entry for a square image of `length` bytes at `offset` in the file.
+void PutEntry(Bytes* out, int size, size_t length, size_t offset) {
+  out->push_back(static_cast<uint8_t>(size));
+  out->push_back(static_cast<uint8_t>(size));
+  out->push_back(0);  // 256 colours
+  out->push_back(0);
+  Put16(out, 1);
+  Put16(out, 8);
+  Put32(out, static_cast<uint32_t>(length));
+  Put32(out, static_cast<uint32_t>(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const int sizes[] = {32, 16};
-  std::vector<Bytes> images;
-  for (int size : sizes) images.push_back(Image(size));
   Bytes ico;
   Put16(&ico, 0);
   Put16(&ico, 1);  // icon
-  Put16(&ico, 2);
-  uint32_t offset = 6 + 16 * 2;
-  for (size_t i = 0; i < images.size(); ++i) {
-    ico.push_back(static_cast<uint8_t>(sizes[i]));
-    ico.push_back(static_cast<uint8_t>(sizes[i]));
-    ico.push_back(0);  // 256 colours
-    ico.push_back(0);
-    Put16(&ico, 1);
-    Put16(&ico, 8);
-    Put32(&ico, static_cast<uint32_t>(images[i].size()));
-    Put32(&ico, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+  Put16(&ico, static_cast<uint16_t>(std::size(sizes)));
+  const size_t directory_end = 6 + 16 * std::size(sizes);
+  Bytes data;  // the images, back to back
+  for (int size : sizes) {
+    const Bytes image = Image(size);
+    PutEntry(&ico, size, image.size(), directory_end + data.size());
+    data.insert(data.end(), image.begin(), image.end());
   }
-  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  ico.insert(ico.end(), data.begin(), data.end());
   FILE* f = fopen(argv[1], "wb");
   if (f == nullptr || fwrite(ico.data(), 1, ico.size(), f) != ico.size()) return 1;
   return fclose(f) == 0 ? 0 : 1;
